In the print preview, turning the mouse wheel with Ctrl held does not zoom; the zoom changes only through the buttons or command messages. Readers expect Ctrl+wheel to zoom in and out, on touchpads too, while the plain wheel keeps scrolling.

PreviewCanvas overrides only paintEvent, so it has no wheel handling of its own. QWidget's default wheelEvent ignores the event, which then propagates to the parent widgets, so with Ctrl held the wheel at best scrolls. Zooming is already available as the ZoomIn and ZoomOut commands, and PrintPreview::Execute is the common entry point for them. What is missing is a path from the wheel to that entry point.

I override wheelEvent in PreviewCanvas, because the canvas is the widget under the pointer when someone looks at a page. The existing event filter, ViewportWatcher, could catch wheel events too, but its job is to lay the pages out after a resize, and the canvas would still have to let the event through first. I call impl_.owner.Execute instead of changing impl_.zoom directly, so that the wheel follows the same rules as the buttons. Execute should ignore a command that CanExecute refuses, so turning the wheel further at either end of the zoom range should do nothing.

A wheel notch is normally 120 units of angleDelta, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. I therefore accumulate the travel and keep the remainder after whole steps. At present, one notch of 120 with Ctrl held at zoom 0 leaves the zoom at 0; with the override it gives one ZoomIn, so the zoom becomes 1. Three touchpad events of 40 bring the travel to 40, 80 and 120, and only the third one zooms. A notch of -120 gives one ZoomOut.

Without Ctrl, the override calls event->ignore(), so the event still propagates as it does by default, and any leftover travel is cleared so that it cannot count towards a later zoom. With Ctrl held, the event is accepted even before a whole step is reached, so the page does not scroll in the meantime. A test should send wheel events to the canvas and check ZoomLevel after a full notch, after partial deltas, beyond both limits, and without Ctrl.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -77,9 +78,12 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;  // zooms while Ctrl is held
 
 private:
     PrintPreview::Impl& impl_;
+    // Ctrl+wheel travel that has not yet made a whole zoom step, in eighths of a degree.
+    int wheelTravel_ = 0;
 };
 
 // Lays the pages out again when the visible area changes size.
@@ -399,6 +403,23 @@
     impl_.Paint(painter, event->rect());
 }
 
+void PreviewCanvas::wheelEvent(QWheelEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        // An ignored event goes on to the scroll area, which scrolls.
+        wheelTravel_ = 0;
+        event->ignore();
+        return;
+    }
+    // Touchpads send fractions of a notch, so the travel is summed up to whole steps.
+    wheelTravel_ += event->angleDelta().y();
+    const int steps = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTravel_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(steps); ++i)
+        impl_.owner.Execute(steps > 0 ? PrintPreview::Command::ZoomIn : PrintPreview::Command::ZoomOut);
+    event->accept();
+}
+
 bool ViewportWatcher::eventFilter(QObject* watched, QEvent* event)
 {
     // Only zoom 0 depends on the viewport's size; the event is passed on either way.
